The benchmark compares the project with Qt, ICU and libjalali on decoding, encoding, formatting and parsing solar dates, but not on moving a date by a number of months. Calendar controls and callers rely on that operation, and a slow path there would go unnoticed. Please time month shifts for the project, Qt and ICU on the same days and the same forward and backward steps. A peer should count only if it shortens the day to fit a shorter month, as the project does. The days used by the existing cases must stay the same, and the target verdict should not depend on the new timings.

The registered groups go from the conversions straight to formatting: after the last Encode case comes FormatShort. Month arithmetic has no group, although the core declares ZarIncMonth, which moves a TDateTime by a signed number of months, clamps the day and keeps the time of day. A regression in that routine leaves no trace in the present results unless it also slows one of the conversions.

Adding up the Decode and Encode medians does not answer the question. A month shift also carries the year and looks up the length of the new month, and a peer may do that work in a very different way from its plain conversions. ICU, for example, adds to a field of a calendar object that holds state. Timing the complete operation, from one day value to another, is the only fair comparison, so each new case starts from a serial and ends at a day value or an instant.

The inputs need a step for each day. A fixed step of one month would be simpler, but it goes in one direction only and crosses a year boundary only from the last month. I prefer a table of steps from -24 to 24, held in Inputs beside the serials and read at the same index. All three libraries then see the same pairs in the same order. Next has to run once per iteration, because calling it separately for the day and for the step would advance the index twice and pair a day with the wrong step.

The steps come from the same seeded generator, so where they are drawn matters. Drawing a step inside the existing loop would consume a random number between two days and change the days that every current case works on. The steps are therefore drawn in a second loop, after the last day has been picked. That loop runs over serials.size(), so the two tables always have the same length.

The range is safe for ZarIncMonth, which raises EConvertError outside years 1..9999. The days lie between 1300/1/1 and 1500/12/29. The earliest one moved by -24 months gives 1298/1/1, and the latest one moved by 24 months gives 1502/12/29, so nothing can throw inside a timed loop. A step of 0 can occur; it is a valid input and needs no special treatment.

Clamping is the part where a peer could be doing less work than the project, so each case checks it once before its loop. I use 1400/6/31, whose serial is 44461. The seventh month has 30 days, so one month later must be 1400/7/30, serial 44491, exactly 30 days on. A library that let the day overflow into the next month would give 44492 instead. Today no case computes this shift at all. With the new cases, a wrong answer calls SkipWithError and that case is not timed.

I considered comparing every shifted day with the project's result instead. That would tie the benchmark to the leap-year rules of the peers, and whether those agree with the project's rule over the whole range still has to be checked. A disagreement over one leap year would then remove a peer from the table for a reason unrelated to speed. The chosen check stays inside the first seven months of a single year, so the length of the last month plays no part in the 30-day difference.

For ICU, the calendar is built outside the loop, and each iteration sets the instant, adds to UCAL_MONTH and reads the time back. Setting the instant every time is necessary, since otherwise the steps would accumulate on the previous result. The check compares doubles exactly, which is sound because both sides are whole days times MsPerDay in GMT. Qt takes the Jalali calendar as an argument to addMonths, and without it the shift would follow Gregorian months. I leave libjalali out, because its shift would have to be assembled here from its two conversions, and the result would mostly measure this benchmark's own arithmetic.

I add no entry to the target list. Any factor I chose now would be a guess, and a wrong guess would turn the final message into "Some targets were NOT met." for no good reason. The comment after the list already says that libjalali has no target, so it should say the same of the month shifts. The medians probably still appear in the console output, since the collector derives from ConsoleReporter. A target can follow once there are figures to base it on.

Two comments need attention as well. The opening one lists the operations measured, and the one in Inputs says that every vector holds the same day at the same index, which is not true of a table of steps. As for what to pin down, the clamping check covers the behaviour that makes the comparison fair. It is also worth confirming on a run that the three cases report times rather than an error, and that a name filter on IncMonth selects just them.

@@ -1,5 +1,5 @@
-// Decode, encode, format and parse solar dates with the project and with its
-// peers (ICU, Qt's Jalali QCalendar, libjalali), side by side on the same
+// Decode, encode, shift by months, format and parse solar dates with the
+// project and with its peers (ICU, Qt's Jalali QCalendar, libjalali), side by side on the same
 // inputs; Howard Hinnant's Gregorian day algorithms are the floor that any
 // calendar conversion can reach.
 
@@ -83,9 +83,10 @@
 
 // ---- The shared inputs ---------------------------------------------------------
 struct Inputs {
-  // Every vector holds the same day at the same index, so all peers in one group work on identical
-  // dates in the same order.
+  // Every vector but months holds the same day at the same index, so all peers in one group work
+  // on identical dates in the same order; months holds the step that goes with that day.
   std::vector<int> serials;                // days between 1300/1/1 and 1500/12/29
+  std::vector<int> months;                 // months to shift the day by, -24..24
   std::vector<std::array<Word, 3>> solar;  // the same days as solar Y/M/D
   std::vector<Civil> gregorian;            // the same days as Gregorian Y/M/D
   std::vector<std::string> texts;          // "1403/01/01"-style texts
@@ -124,6 +125,9 @@
       qtPersianTexts.push_back(QString::fromStdString(persianTexts.back()));
       icuPersianTexts.push_back(icu::UnicodeString::fromUTF8(persianTexts.back()));
     }
+    // Drawn after the last day, so that the steps do not change which days the seed gives.
+    std::uniform_int_distribution<int> step(-24, 24);
+    for (std::size_t k = 0; k < serials.size(); ++k) months.push_back(step(random));
   }
 };
 
@@ -268,6 +272,56 @@
     parts.tm_mday = p[2];
     // Yields the day count for the parts, libjalali's counterpart of the encoded serial.
     benchmark::DoNotOptimize(jalali_get_diff(&parts));
+  }
+}
+
+// ---- Shift by months ---------------------------------------------------------------
+// Every case goes from a day value to a day value, so decoding, clamping the day to the new
+// month's length and encoding are all part of the cost. libjalali is left out: its shift would
+// have to be built here from its two conversions.
+
+// The serial of 1400/6/31. Month 7 has 30 days, so one month later is 1400/7/30, 30 days on. Each
+// case is checked once to clamp like this, so that no peer is timed on a cheaper path.
+int LongMonthEnd() { return static_cast<int>(ZarEncodeDate(1400, 6, 31)); }
+
+void IncMonthZar(benchmark::State& state) {
+  if (ZarIncMonth(LongMonthEnd(), 1) != LongMonthEnd() + 30)
+    state.SkipWithError("the project did not clamp the day");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // One index for both tables: Next advances, so it must run once per iteration.
+    const std::size_t k = Next(i);
+    benchmark::DoNotOptimize(ZarIncMonth(In().serials[k], In().months[k]));
+  }
+}
+void IncMonthQt(benchmark::State& state) {
+  const auto shift = [](int serial, int months) {
+    const QDate date = QDate::fromJulianDay(serial + JulianDayOfSerialZero);
+    return date.addMonths(months, Jalali()).toJulianDay();
+  };
+  if (shift(LongMonthEnd(), 1) != LongMonthEnd() + 30 + JulianDayOfSerialZero)
+    state.SkipWithError("Qt did not clamp the day");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = Next(i);
+    benchmark::DoNotOptimize(shift(In().serials[k], In().months[k]));
+  }
+}
+void IncMonthIcu(benchmark::State& state) {
+  auto calendar = IcuCalendar();
+  UErrorCode status = U_ZERO_ERROR;
+  const auto shift = [&](int serial, int months) {
+    // Setting the instant each time keeps the steps from adding up.
+    calendar->setTime((serial + UnixDayOfSerialZero) * MsPerDay, status);
+    calendar->add(UCAL_MONTH, months, status);
+    return calendar->getTime(status);
+  };
+  if (shift(LongMonthEnd(), 1) != (LongMonthEnd() + 30 + UnixDayOfSerialZero) * MsPerDay)
+    state.SkipWithError("ICU did not clamp the day");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = Next(i);
+    benchmark::DoNotOptimize(shift(In().serials[k], In().months[k]));
   }
 }
 
@@ -442,6 +496,9 @@
   add("Encode/Qt", EncodeQt);
   add("Encode/ICU", EncodeIcu);
   add("Encode/libjalali", EncodeLibjalali);
+  add("IncMonth/Zar", IncMonthZar);
+  add("IncMonth/Qt", IncMonthQt);
+  add("IncMonth/ICU", IncMonthIcu);
   // Short dates in ASCII digits everywhere, so that no peer pays for digit shaping.
   add("FormatShort/Zar", [](benchmark::State& s) { FormatZar(s, "yyyy/mm/dd"); });
   // The C locale keeps Qt on ASCII digits.
@@ -508,7 +565,8 @@
       {"ParsePersian", "ICU", 20},
   };
   // A target of 1/1.5 lets the project take up to 1.5 times Hinnant's time, while 2.5 asks it to
-  // run 2.5 times as fast as the peer. The libjalali cases have no target in the list.
+  // run 2.5 times as fast as the peer. The libjalali cases and the IncMonth group have no target
+  // in the list, so they do not affect the verdict.
   const bool met = zar::bench::PrintTargetTable(collector, targets);
   std::printf("\n%s\n", met ? "All targets met." : "Some targets were NOT met.");
   // The verdict is only printed; the exit status is 0 either way.
